When a heartbeat gets no answer, the next one still waits the full five minutes, so a brief network drop makes a running server look dead to the supervision centre for longer than needed. While the module runs at its built-in interval, an unanswered beat should be followed by another after about a minute. The usual pace should return once an answer arrives, whatever its HTTP status. Other configured intervals should stay as set.

When a beat ends, `AfterSendRestartTimer` stores the record, sets `beat_done_` and, unless the module is stopped, enables `tmrAppInfo`. It never looks at how the beat ended, so the interval is the same after an answer and after a failure. With `kDefaultIntervalMs` at 300 * 1000, a connection that fails for a few seconds at the wrong moment leaves a gap of about ten minutes between two beats that arrive, although the server is healthy throughout.

The smallest remedy is to choose the interval at the point where the timer is re-armed. I prefer this to repeating the request inside `Execute`: an immediate second attempt would probably meet the same outage, and sleeping on the worker would make `Stop` wait unless the sleep could also be interrupted. Re-arming the timer keeps one beat in flight at a time and leaves the stop logic alone. If `stopped_` is set, the function returns before it touches the interval or enables the timer. The interval has to be set before `SetEnabled(true)`, because the timer probably works out its next due time when it is enabled.

The callback receives only the outcome text, so that text has to tell an answer from a failure. `Execute` records any HTTP status as "HTTP " and the number, so "HTTP 500" counts as an answer: the centre was reached, and hurrying would gain nothing. The prefix alone is not enough, because Poco has an exception whose display text begins with "HTTP Exception". Requiring a digit after the prefix separates the two. An empty text counts as no answer.

`tmrAppInfo` is a public member with `SetInterval`, so a caller may have chosen its own pace, and a test may use a very short one. I therefore swap only between the two known values: the built-in interval becomes the retry interval after a failure, and the retry interval becomes the built-in one after an answer. Any other value passes through. The current interval thus serves as the state, and no new member is needed. The cost is that someone who sets exactly the retry value is moved to the built-in interval after an answer. I use 59 seconds instead of 60 so that a round minute set from outside is not mistaken for it. The comment in `Execute` that a lost beat has no effect beyond itself also needs correcting.

Take an interval of 300000 ms and the outcome "Timeout". Today the timer is re-armed with 300000; afterwards it is re-armed with 59000, and it stays there while beats keep failing. When "HTTP 200" follows, the interval returns to 300000, whereas an interval of 50 stays 50 in both cases. A test should pin down those transitions, "HTTP 500" as an answer, "HTTP Exception" as a failure, and that a beat ending after `Stop` changes neither the interval nor the enabled state.

@@ -22,7 +22,27 @@
 
 namespace {
 constexpr int kDefaultIntervalMs = 300 * 1000;
+// The wait after a beat that got no answer. Kept off the round minute, so that a minute set from
+// outside is not taken for it.
+constexpr int kRetryIntervalMs = 59 * 1000;
 constexpr int kBeatTimeoutSeconds = 20;
+
+// True for an outcome made of "HTTP " and a status. The digit matters: the text of a Poco exception
+// can start with "HTTP " too ("HTTP Exception").
+bool GotAnswer(const std::string& AOutcome) {
+  const std::string prefix = "HTTP ";
+  if (AOutcome.size() <= prefix.size()) return false;
+  if (AOutcome.compare(0, prefix.size(), prefix) != 0) return false;
+  const char first = AOutcome[prefix.size()];
+  return first >= '0' && first <= '9';
+}
+
+// The interval to wait after a beat, given the one in use. Only the two intervals above replace
+// each other; any other was set from outside and is kept.
+int NextInterval(int AInterval, bool AAnswered) {
+  if (AAnswered) return AInterval == kRetryIntervalMs ? kDefaultIntervalMs : AInterval;
+  return AInterval == kDefaultIntervalMs ? kRetryIntervalMs : AInterval;
+}
 }  // namespace
 
 TAppInfoThread::TAppInfoThread() : WebURL(tavrix::deploy::kSupervisionHost) {}
@@ -57,7 +77,7 @@
 }
 
 void TAppInfoThread::Execute() {
-  // A lost beat has no effect beyond itself.
+  // A lost beat is only recorded; at the built-in interval it also brings the next one forward.
   try {
     // Any HTTP status counts as an outcome, so a 500 is recorded as "HTTP 500", not as an
     // exception's message.
@@ -149,7 +169,10 @@
   std::lock_guard lock(mutex_);
   last_beat_ = std::move(beat);
   beat_done_ = true;
-  if (!stopped_) tmrAppInfo.SetEnabled(true);
+  if (stopped_) return;
+  // Set before the timer is enabled, so that the wait starting now already has this length.
+  tmrAppInfo.SetInterval(NextInterval(tmrAppInfo.Interval(), GotAnswer(AOutcome)));
+  tmrAppInfo.SetEnabled(true);
 }
 
 // Only clears the flag: the timer is not enabled here, so a beat needs a tick or a direct call of
